The full-disk test of the library's calls stops at what a failed call leaves behind. It never shows that a program can carry on once the disk has space again: that the same call, made on the files the failed one left unchanged, succeeds and gives the usual result. It also trusts a reported success without looking at the files, so a call that swallowed a write error would pass, as would a run in which no call ever failed. The test should cover these three cases and report how many calls were repeated.

The test makes the call once without interference and keeps the resulting state in `after`. It then restores the folder and repeats the call with `pwrite64` failing with ENOSPC from write `nth` on, with `nth` growing by one each time. A run that exits with status 2 is counted in `failed` and judged. A run that exits with status 0 ends the loop. The judging is thorough about what the failed call leaves, but the next round begins with `folder_.Restore()`, so the files that the failure left are thrown away without ever being used again.

That is the main gap. A caller who gets STG_E_MEDIUMFULL frees some space and tries again on those same files. `folder_.State()` is what the engine reads: names, types, classes, state bits and bytes. `Soundness()` says that the structure is valid. Neither makes a change to the file after the failure, so a leftover that only hinders the next write, such as wrong free-space bookkeeping, could probably get past both. Making the call again is the direct way to find out, and `after` already holds the answer it must give.

The second gap is the exit from the loop. `if (status == 0) break;` accepts the runner's word. Suppose a call ignored an error from its third write and returned success. At `nth` 1 and 2 it fails properly, at `nth` 3 the status is 0 and the loop ends with `failed` at 2 and `wrong` at 0, so the test passes although the file may lack part of the change. With the new lines the state at that point is compared with `after`, and any difference in what `State()` covers is reported together with the write number.

The third gap is a run that tests nothing. If the very first run with injection succeeds, `failed` stays 0, the summary prints 0 failed calls and `EXPECT_EQ(wrong, 0)` holds. That would happen if the engine came to write through another system call than `pwrite64`. The call table promises that each iteration changes the files, and the engine writes with pwrite, so a call whose first write and all later ones fail cannot honestly succeed. Expecting `failed` to be greater than 0 follows from that. It matters most for calls that only set times, because times are not part of `State()` and the comparison with `after` cannot see them.

I put the second attempt into the existing loop instead of a test of its own. A separate test would have to repeat every run under strace just to get back to the same failed states. Here the folder already holds exactly what is needed, and the extra cost is one run of the runner without strace and one reading of the state per failure. The attempt itself goes into a fixture member, `MakeAgain`, which returns an empty string or what went wrong, the same convention that `Make` and `Soundness` follow.

The order inside the loop matters. The existing failure message calls `folder_.State()` again when it is built, so the second attempt has to come after it, otherwise the message would describe the files of the repeated call. It also comes after the `Soundness()` assertion, so an unsound file is still reported as such and not as a puzzling failure of the second attempt.

Not every failed call can be repeated with a known result. A move across files may leave the element in both files, and whether a second move then succeeds depends on how the library treats an existing destination. I therefore repeat the call only when `state == before`. This also skips runs that have already damaged the files, which `wrong` reports. It does include a failure with the wrong HRESULT on untouched files, and there the second attempt is still meaningful.

For an example, take `nth` 2 with status 2 and `state` equal to `before`. Under the present lines the loop goes straight on to `nth` 3 and restores the files. Under the new lines `again` goes up by one and `MakeAgain` runs the same `arguments` with no strace options. It must get status 0 and a state equal to `after`. If the status is 2 instead, the message carries that status and the runner's output, and `again_wrong` becomes 1.

I limit the messages about repeated calls to three per test, as the present code does for `wrong`, while the counter goes on so that the final expectation still fails. I do not run `Soundness()` a second time after the repeated call, because it involves cfbtool and olefile and would add noticeably to each round. The comment at the top of the file has to describe the new checks, since it is where the test's promises are written down.

@@ -8,6 +8,11 @@
 // the other file whose destination was made durable before the disk filled
 // up leaves the element in both files, never in neither; that is counted
 // apart.
+// A failed call that left the files on disk as they were is then made again
+// on those same files with space on the disk: it must succeed and leave what
+// a call that never failed leaves. The call that succeeds at last must leave
+// that too (a write error it swallowed would show there), and at least one
+// call must have failed before it.
 #include "tests/library/calls/call_table.h"
 #include "tests/library/calls/call_test_support.h"
 
@@ -22,6 +27,17 @@
         ASSERT_EQ(folder_.Make(), "");
     }
 
+    // Makes the call again, with space on the disk, on the files as they are
+    // in the folder; an empty string when it succeeds and leaves the state
+    // `after`, or what went wrong.
+    std::string MakeAgain(const std::vector<std::string>& arguments, const std::string& after) const {
+        std::string out;
+        const int status = RunRunner(folder_, arguments, {}, &out);
+        if (status != 0) return "exit status " + std::to_string(status) + ": " + out;
+        const std::string state = folder_.State();
+        return state == after ? "" : "on disk " + Difference(after, state);
+    }
+
     CallFolder folder_;
 };
 
@@ -32,6 +48,7 @@
     ASSERT_EQ(RunRunner(folder_, arguments, {}, &ignored), 0) << ignored;
     const std::string after = folder_.State();
     long failed = 0, wrong = 0, in_both = 0;
+    long again = 0, again_wrong = 0;  // calls made again after a failure
     for (int nth = 1;; ++nth) {
         ASSERT_LT(nth, 1000) << "the call never succeeds";
         folder_.Restore();
@@ -40,7 +57,15 @@
                                      {"-o", "/dev/null", "-e", "trace=pwrite64",
                                       "-e", "inject=pwrite64:error=ENOSPC:when=" + std::to_string(nth) + "+"},
                                      &out);
-        if (status == 0) break;
+        if (status == 0) {
+            // Either every write of the call came before the nth, or the call
+            // hid an error; then its change is not whole on disk.
+            const std::string left = folder_.State();
+            if (left != after)
+                ADD_FAILURE() << "the call succeeds with the disk full from write " << nth
+                              << ", but on disk " << Difference(after, left);
+            break;
+        }
         ASSERT_EQ(status, 2) << "from write " << nth << ": " << out;
         ++failed;
         const std::string context = "the disk full from write " + std::to_string(nth);
@@ -58,11 +83,22 @@
         if (!right && ++wrong <= 3)
             ADD_FAILURE() << context << ": " << out
                           << (folder_.State() == before ? "" : "on disk " + Difference(before, folder_.State()));
+        // Last, as it changes the files. An element left in both files (or a
+        // file that was not kept) gives the second call another start.
+        if (state != before) continue;
+        ++again;
+        const std::string trouble = MakeAgain(arguments, after);
+        if (!trouble.empty() && ++again_wrong <= 3)
+            ADD_FAILURE() << context << ", then the call made again with space: " << trouble;
     }
     std::printf("%s: %ld failed calls, %ld not STG_E_MEDIUMFULL with everything kept%s\n", GetParam().c_str(),
                 failed, wrong,
                 in_both > 0 ? (" (" + std::to_string(in_both) + " left the moved element in both files)").c_str() : "");
+    std::printf("%s: %ld calls made again with space on the disk, %ld went wrong\n", GetParam().c_str(), again,
+                again_wrong);
+    EXPECT_GT(failed, 0) << "no call failed: the writes of the call were not reached";
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(again_wrong, 0);
 }
 
 std::vector<std::string> CallNames() {
